While a new annotation is being placed, the keyboard can only place or cancel it. Its position and size depend on the mouse, which makes pixel-exact placement fiddly. I want the arrow keys to move the pending mark by one pixel, or by ten with Shift, with its centre kept inside the chart window. With Ctrl, they should move the right and bottom edges of a text box, or the end point of a line, by the same steps. While a mark is pending, these keys must reach it even if a menu shortcut uses them. During a mouse drag they should do nothing.

While a tracker is pending, `keyPressEvent` handles Return, Enter and Escape. Any other key reaches the `default` label, breaks out of the switch and goes to `QWidget::keyPressEvent`, which does nothing with it for the mark. So position and size can only be changed by dragging. Setting an eyepiece circle exactly on a star, or lengthening a line by two pixels, needs a steady hand. The arrow keys are the obvious tool, and the pending branch of `keyPressEvent` is the obvious place to handle them.

The tracker already exposes what I need. `Rect` is public, `Centre()` gives its midpoint, and `AllowsInversion()` says whether the rectangle may turn inside out. A line runs from (left, top) to (right, bottom), so moving `right` and `bottom` moves its end point, while the same operation widens or heightens a text box. One stretch function therefore serves both kinds. Circles and camera frames have a fixed size tied to the field, so Ctrl with an arrow must not touch them. For those trackers I leave the combination unclaimed, and it goes wherever it goes today.

I considered simulating a drag through `BeginTrack`, `TrackTo` and `EndTrack`, because that is how the mouse changes the rectangle. It would need an invented start point and a handle code, and it would leave the tracker in its drag state if I missed a step. Changing `Rect` directly is shorter, and a shift by the same amount on opposite edges keeps the size of a fixed-size tracker without consulting `AdjustRect`.

The less obvious problem is shortcuts. The chart has scroll commands, and commands can carry keyboard shortcuts, so the arrow keys are probably bound to some of them; I still have to check which. If they are, Qt triggers the action and `keyPressEvent` never receives the key. Qt's answer is the `ShortcutOverride` event: when the focus widget accepts it, the key arrives as an ordinary key press. Handling only the key press could give a feature that works in a bare widget and silently fails in the main window.

Accepting that event normally means overriding `event()` in the view class. I prefer a small `QObject` event filter that lives next to the code that needs it, because the claim matters only while a mark is pending. `StartPendingAnnotation` creates it the first time a mark is started, as a named direct child of the view, and `findChild` prevents a second one. It may stay installed afterwards, because it asks `PendingAnnotation()` on each override event and claims nothing when that returns null. The view deletes it as one of its children.

The filter and `keyPressEvent` must agree on which keys belong to the mark. If they differed, a key could be taken from its shortcut and then ignored. Both therefore call the same `ReadArrowKey`, which takes the event and the tracker and returns the step. It refuses Alt and Meta combinations, so shortcuts using those still work during placement. The keypad modifier is deliberately not examined, since arrow keys can carry it on some platforms and on the numeric keypad.

Take an eyepiece circle whose `Rect` runs from 100 to 141 on both axes, so its centre is (120, 120). Today, pressing Right leaves the rectangle as it is. With the new handling, `left` becomes 101 and `right` becomes 142, so the centre is at 121 and the size is unchanged; Shift+Right gives 110 and 151 instead. A text box with `left` 100 and `right` 292 ignores Ctrl+Shift+Left today, and afterwards its `right` becomes 282 while `left` stays at 100.

Keyboard movement needs a limit, because a held key repeats and could push the mark out of sight. I clamp the centre rather than the whole rectangle, so that a finder circle larger than the window can still be centred anywhere on the chart. With the client rectangle starting at 0 and the centre at x = 5, Shift+Left asks for -5, and the clamp turns the step into -5 pixels, which puts the centre at 0. A mark whose centre was dragged outside the window returns to the edge on the next arrow key, which is a useful way to recover it. `std::clamp` requires ordered bounds, so for an empty client rectangle the upper bound is raised to the lower one.

Stretching needs a limit only for the text box. With `left` 100 and `right` 105, Ctrl+Shift+Left would give 95, so `right` is held at 101 and the box stays one pixel wide. A line in the same position does become 100 to 95, because a reversed line is legitimate and simply points the other way.

If an arrow key is pressed while the mouse is dragging the mark, the two inputs compete. The tracker remembers where the drag began, so the next `TrackTo` would probably discard a keyboard step anyway. I accept the key and do nothing with it, which also prevents a shortcut from scrolling the chart in the middle of a drag. Return, Enter and Escape keep their present branches.

The cursor also needs attention. `AnnotationMouseMove` sets it from the part under the pointer, and a keyboard step can move the mark away from a pointer that stands still, leaving a move cursor over empty sky. I extract that choice into `ShowPartCursor`, which the mouse path calls with the same hit test and the same two outcomes as before. The key path calls it with the current pointer position when the pointer is over the view. The comment at the top of the file lists the keys, so it has to mention the arrows too.

A test should start a circle, a text and a line and check `Rect` after each arrow, with and without Shift and Ctrl. It should also cover the clamp at a window edge, the one-pixel text box, the reversed line and a key pressed during a drag. The shortcut claim deserves its own case: a `ShortcutOverride` event sent to the view should come back accepted while a mark is pending, and should not be claimed by the filter after Escape. For a circle, Ctrl+Left should leave `Rect` alone.

@@ -3,18 +3,109 @@
 // start one are the overlays' (AnnotationCommands.h).
 //
 // At most one tracker is pending. Enter places it, Esc cancels it; a left click on it drags it,
-// a click elsewhere places it. It is painted over the chart image, never into it.
+// a click elsewhere places it. The arrow keys move it by a pixel, with Ctrl they move the right
+// and bottom edges of a text or the end of a line; Shift makes the steps ten pixels. It is painted
+// over the chart image, never into it.
 #include "AnnotationTrackers.h"
 #include "CommandIds.h"
 #include "MapDoc.h"
 #include "MapView.h"
 #include "Utility.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kShortStep = 1, kLongStep = 10;  // pixels
+const QLatin1String kArrowKeyClaimName("PendingAnnotationArrowKeys");
+
+// What an arrow key asks of the pending tracker.
+struct ArrowKey {
+    int dx = 0, dy = 0;    // pixels
+    bool stretch = false;  // the right and bottom edges only
+};
+
+// False for a key that is not the tracker's: no arrow, one with Alt or Meta, or Ctrl on a tracker
+// of a fixed size.
+bool ReadArrowKey(const QKeyEvent& event, const CAnnotationTracker& tracker, ArrowKey& arrow) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    arrow.stretch = modifiers.testFlag(Qt::ControlModifier);
+    if (arrow.stretch && !dynamic_cast<const CTextTracker*>(&tracker) &&
+        !dynamic_cast<const CLineTracker*>(&tracker))
+        return false;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLongStep : kShortStep;
+    switch (event.key()) {
+        case Qt::Key_Left: arrow.dx = -step; return true;
+        case Qt::Key_Right: arrow.dx = step; return true;
+        case Qt::Key_Up: arrow.dy = -step; return true;
+        case Qt::Key_Down: arrow.dy = step; return true;
+        default: return false;
+    }
+}
+
+// Moves the tracker, its centre kept inside the client rectangle.
+void MoveTracker(CAnnotationTracker& tracker, int dx, int dy, const DeviceRect& client) {
+    const QPoint centre = tracker.Centre();
+    const int maxX = std::max<int>(client.left, client.right - 1);
+    const int maxY = std::max<int>(client.top, client.bottom - 1);
+    dx = std::clamp<int>(centre.x() + dx, client.left, maxX) - centre.x();
+    dy = std::clamp<int>(centre.y() + dy, client.top, maxY) - centre.y();
+    tracker.Rect.left += dx;
+    tracker.Rect.right += dx;
+    tracker.Rect.top += dy;
+    tracker.Rect.bottom += dy;
+}
+
+// Moves the right and bottom edges; only a tracker that may be inverted passes its other edges.
+void StretchTracker(CAnnotationTracker& tracker, int dx, int dy) {
+    DeviceRect& rect = tracker.Rect;
+    rect.right += dx;
+    rect.bottom += dy;
+    if (tracker.AllowsInversion()) return;
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+}
+
+// The cursor for the tracker's part under a client point.
+void ShowPartCursor(QWidget& view, const CAnnotationTracker& tracker, const QPoint& at) {
+    const int hit = tracker.HitTest(at);
+    if (hit == kTrackerNothing)
+        view.unsetCursor();
+    else
+        view.setCursor(tracker.CursorFor(hit));
+}
+
+// Takes the pending tracker's arrow keys before a menu shortcut does: they then arrive in
+// keyPressEvent. Owned by the view; claims nothing while no tracker is pending.
+class CArrowKeyClaim : public QObject {
+public:
+    explicit CArrowKeyClaim(CMapView& view) : QObject(&view), m_View(view) {
+        setObjectName(kArrowKeyClaimName);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const CAnnotationTracker* tracker = m_View.PendingAnnotation();
+        ArrowKey arrow;
+        if (!tracker || event->type() != QEvent::ShortcutOverride ||
+            !ReadArrowKey(*static_cast<QKeyEvent*>(event), *tracker, arrow))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    CMapView& m_View;
+};
+
+}  // namespace
 
 // The eyepiece command as the menu runs it; the delete command, true when marks were deleted.
 void CMapView::OnInsertEyepiece() {
@@ -31,6 +122,7 @@
 
 void CMapView::StartPendingAnnotation(std::unique_ptr<CAnnotationTracker> tracker) {
     if (!tracker) return;
+    if (!findChild<QObject*>(kArrowKeyClaimName, Qt::FindDirectChildrenOnly)) new CArrowKeyClaim(*this);
     m_PendingTracker = std::move(tracker);
     update();
 }
@@ -87,11 +179,7 @@
         return true;
     }
     // The cursor follows the tracker's parts.
-    const int hit = m_PendingTracker->HitTest(at);
-    if (hit == kTrackerNothing)
-        unsetCursor();
-    else
-        setCursor(m_PendingTracker->CursorFor(hit));
+    ShowPartCursor(*this, *m_PendingTracker, at);
     return false;
 }
 
@@ -117,8 +205,21 @@
                 CancelPendingAnnotation();
                 event->accept();
                 return;
-            default:
-                break;
+            default: {
+                ArrowKey arrow;
+                if (!ReadArrowKey(*event, *m_PendingTracker, arrow)) break;
+                event->accept();
+                // During a drag the mouse alone moves the tracker.
+                if (m_PendingTracker->IsTracking()) return;
+                if (arrow.stretch)
+                    StretchTracker(*m_PendingTracker, arrow.dx, arrow.dy);
+                else
+                    MoveTracker(*m_PendingTracker, arrow.dx, arrow.dy, ClientRect());
+                // The tracker may have moved away from under a resting mouse.
+                if (underMouse()) ShowPartCursor(*this, *m_PendingTracker, mapFromGlobal(QCursor::pos()));
+                update();
+                return;
+            }
         }
     }
     QWidget::keyPressEvent(event);
